The HTTPS certificate tests cover a download and an upload part, but not the JSON request that `CurlWrapper::ProduceJSONRequest` sends. Its rule for a peer certified by a test authority is therefore unpinned here. Please cover it too: with the peer as the trusted working host, the request must fail with its own failure reply until `ExtraCAFile` names the authority, and then return the peer's reply text unchanged. The existing transfer checks must stay as strict as they are.

The description at the top of the tests speaks of a download or an upload part, and `TestAuthorityAcceptedOnlyThroughTheCASetting` checks just those two through `transfer()`. The transport has a third operation of the same family, `CurlWrapper::ProduceJSONRequest`, which posts a body to an address as given. It is documented next to the other two and should follow the same certificate rule, since the transport options are meant for every request of the service. If that request ever stopped taking its authorities from `ExtraCAFile`, these tests would still pass.

I don't want to append the JSON result to the list that `transfer()` returns. That list is positional, and its failure entries are status 3 with curl code 60. The JSON request reports failure differently: its reply is `<P>RETURN_STATUS=1</P>` followed by a `CurlErrorDesc:` description, with no documented error code. Mixing the two forms in one list would make the expectations hard to read, so a separate test with its own small helper, `postJson()`, is clearer. The helper returns the raw reply, because the reply text itself is what I need to compare.

Both tests need the peer to be the working host and trusted, otherwise they would not show that trust changes nothing. Today that setup stands at the start of the one test. I move it into `trustPeer()` on the fixture, so both tests start from the same state. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `isTrustHost()` is false, as the inline assertion does now.

For the refused case, the new test first posts with `ExtraCAFile` not yet set by the test. The reply has to start with `<P>RETURN_STATUS=1</P>` and also contain `CurlErrorDesc:`. The second condition is needed because the same status alone means that no curl handle could be had, which is a different failure. I don't check the wording of the description, since it probably varies with the libcurl version and TLS backend. The test still ties the failure to the certificate: the second post goes to the same peer with the same body, and the only thing changed in between is the setting.

For the accepted case, the fixture's last reply has an empty path prefix, which matches every path, so the JSON address gets `<P>RETURN_STATUS=0</P>` and `<P>RETURN_FILEID=77</P>`, each followed by a line break. `ProduceJSONRequest` returns the text without decoding it, so I compare it with `replies().back().body` as a whole. That is stricter than picking out the status, and it does not repeat the literal. The address itself needs no reply entry of its own.

As an example, suppose the JSON request ignored the setting. The present test would still see `3`, `60`, `3`, `60` and then `0`, `0` and `hello`, and would pass. With the new test, the second post would return the status 1 text instead of the reply with file id 77, and the equality would fail. If the request accepted the peer without the setting, the first post would return status 0 and the prefix check would fail. The expectations on `transfer()` keep their values, and the opening comment has to name the JSON request as well.

@@ -1,6 +1,7 @@
-// Certificate checks of file transfers: a download or an upload part to a TLS
-// peer whose certificate comes from a test authority is refused, unless the
-// setting "ExtraCAFile" names that authority; a trusted host changes nothing.
+// Certificate checks of file transfers and JSON requests: a download, an upload
+// part or a JSON request to a TLS peer whose certificate comes from a test
+// authority is refused, unless the setting "ExtraCAFile" names that authority; a
+// trusted host changes nothing.
 #include <CurlWrapper.h>
 #include <DownloadParameter.h>
 #include <FileHandle.h>
@@ -18,6 +19,21 @@
     std::vector<Reply> replies() const override {
         return {{"/file/DF.aspx", "BEGINSTATUSCODE=\"0\" FILELENGTH=\"5\" />\r\nhello"},
                 {"", "<P>RETURN_STATUS=0</P>\r\n<P>RETURN_FILEID=77</P>\r\n"}};
+    }
+    // Makes the peer the client's only host, working and trusted.
+    void trustPeer() {
+        const QString peer = QStringLiteral("127.0.0.1:%1").arg(m_port);
+        ManageHosts& hosts = ManageHosts::shareMnageHosts();
+        hosts.clearHosts();
+        hosts.addHost(peer, QDateTime::currentDateTime());
+        hosts.setWorkingHost(peer);
+        ASSERT_TRUE(hosts.isTrustHost());
+    }
+    // The whole reply text of a JSON request.
+    QString postJson() {
+        return CurlWrapper::ProduceJSONRequest(
+            QStringLiteral("https://127.0.0.1:%1/api/Notify.aspx?sesID=S1").arg(m_port),
+            QByteArray("{\"name\":\"x\"}"));
     }
     // Status and curl code of a download and of an upload part.
     QStringList transfer() {
@@ -42,12 +58,19 @@
     }
 };
 
+TEST_F(TransferHttps, JsonRequestAcceptedOnlyThroughTheCASetting) {
+    ASSERT_NO_FATAL_FAILURE(trustPeer());
+
+    // The status alone would mean that no handle could be had.
+    const QString refused = postJson();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<P>RETURN_STATUS=1</P>")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("CurlErrorDesc:")));
+    m_bundle.updateSettings({{"ExtraCAFile", authorityFile()}});
+    EXPECT_EQ(postJson(), QString::fromLatin1(replies().back().body));
+}
+
 TEST_F(TransferHttps, TestAuthorityAcceptedOnlyThroughTheCASetting) {
-    ManageHosts& hosts = ManageHosts::shareMnageHosts();
-    hosts.clearHosts();
-    hosts.addHost(QStringLiteral("127.0.0.1:%1").arg(m_port), QDateTime::currentDateTime());
-    hosts.setWorkingHost(QStringLiteral("127.0.0.1:%1").arg(m_port));
-    ASSERT_TRUE(hosts.isTrustHost());
+    ASSERT_NO_FATAL_FAILURE(trustPeer());
 
     EXPECT_EQ(transfer(), (QStringList{"3", "60", "3", "60", ""}));
     m_bundle.updateSettings({{"ExtraCAFile", authorityFile()}});
